When a test process crashes or is killed while an ending instance is still running, the forked child outlives it. Whether it waits for a launch, for the test's word to go on, or to be killed, nothing ever wakes it. It then keeps its socket, and the lock on a data root if it was given one, until somebody kills it by hand. The instance should end by itself once the test process is gone, even if a program that the test started is still running. While the test lives, the instance should behave as it does today.

The child waits in three ways, and none of them notices that the test process has died. Waiting for a launch, it blocks in `accept`, or in a `poll` on `listener` with a timeout of -1. Waiting for the test's word, it blocks in a `read` on `go_[0]`. With `waitsToBeKilled` it loops on `pause`. The destructor of `EndingInstance` kills a child that still runs, but a test process that aborts never runs that destructor, so the child is orphaned together with its listener and its copies of the lock's descriptors.

The `go_` pipe can already carry the missing signal, because the kernel reports end of file on a pipe once its last write end is closed, however the writer died. That cannot happen today, since the child inherits `go_[1]` across the fork and never closes it. A child blocked on `go_[0]` is therefore kept waiting by its own descriptor. Closing `go_[1]` first thing in the child is the core of the fix, and the `read` calls that wait for the test's word then need no change: they return 0 and the child moves on towards `_exit(0)`.

I considered `prctl` with a parent-death signal. It is specific to Linux, it follows the thread that forked rather than the whole process, and it has a race if the parent dies before the call. A periodic `getppid` check would need a polling interval in every wait. The pipe avoids both problems and is already there.

Other processes can hold the write end too. The tests also start real programs, and such a program inherits `go_[1]` unless the descriptor is marked close-on-exec, which would keep the orphan alive for as long as that program runs. I set `FD_CLOEXEC` on it right after the pipes are created. A second `EndingInstance` forks without exec and does hold a copy of the first one's write end, but it ends on its own end of file, and that releases the first one.

The wait for a launch has to watch two descriptors, and it is the same wait for both values of `accepts`, so I do it once before the branch. I request `POLLIN` on `listener` but no events on `go_[0]`, because `POLLHUP` is reported without being requested. This matters if the test calls `letEnd` before any launch connects: a `g` byte is then already in the pipe. If I requested `POLLIN` there, `poll` would return with nothing on `listener` and the child would exit with status 5. With no events requested, the byte stays in the pipe for the later `read`, as it does today. If a connection and the hang-up arrive together, the connection wins, and the later waits see the end of file.

For `waitsToBeKilled`, take an instance that has one unread `g` in the pipe. Today `pause` ignores it and the child stays until it is killed. The new wait reads that byte, gets 1, and blocks again, so a stray `letEnd` still does not end it. When the test process dies, `read` returns 0 and the child reaches `_exit(0)`, whereas at present it would still be in `pause`.

Interrupted calls need care. `poll` is never restarted after a signal handler runs, while `accept` can be, so moving the `accepts` case behind `poll` could make it more fragile. Handlers installed by the test process survive the fork, so both new waits retry on `EINTR` and treat any other error as a reason to stop. That keeps a failing descriptor from turning into a busy loop.

A test should fork an intermediate process that creates an instance holding a data root's lock, then kill that process with `SIGKILL` and check that the lock becomes free. It should do so once before any launch connects and once with `waitsToBeKilled` after a launch has been read. A third case should call `letEnd` before the launch and still expect `kRead`. An instance that ends this way while listening leaves its socket file behind, just as a killed one does, so the test should not expect that file to be gone.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -20,6 +22,26 @@
 namespace ui::testing {
 
 namespace {
+
+// Child process: waits for a launch's connection on `listener`, false when the test's process ends
+// first. A word the test has already written to `go` stays there, for the wait it is meant for.
+bool waitForLaunch(int listener, int go) {
+  // No event is asked of `go`: that its last writing end has gone (POLLHUP) is told all the same.
+  pollfd waited[] = {{listener, POLLIN, 0}, {go, 0, 0}};
+  while (::poll(waited, 2, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return (waited[0].revents & POLLIN) != 0;
+}
+
+// Child process: returns once the test's process has ended, whatever it wrote to `go` before.
+void waitForTestEnd(int go) {
+  char word = 0;
+  for (;;) {
+    const ssize_t got = ::read(go, &word, 1);
+    if (got == 0 || (got < 0 && errno != EINTR)) return;
+  }
+}
 
 // Child process: reads exactly `count` bytes, false when the connection ends first.
 bool readAll(int fd, unsigned char* into, std::size_t count) {
@@ -62,6 +84,9 @@
   if (!dataRoot.empty()) lock = platform::InstanceLock::take(dataRoot);
   const bool locked = dataRoot.empty() || lock != nullptr;
   if (::pipe(report_) != 0 || ::pipe(go_) != 0) return;
+  // A program the test starts must not hold the writing end: its closing tells the child that the
+  // test's process has ended.
+  ::fcntl(go_[1], F_SETFD, FD_CLOEXEC);
   process_ = ::fork();
   if (process_ != 0) {
     if (lock != nullptr && process_ > 0) lock->announceFor(process_, address.sun_path);
@@ -69,6 +94,9 @@
     ::close(go_[0]);
     return;
   }
+  // With its own copy of the writing end closed, every wait on go_[0] ends with the test's process,
+  // so that a test that crashed leaves no instance behind.
+  ::close(go_[1]);
   const auto say = [this](char what) { (void)!::write(report_[1], &what, 1); };
   if (!locked) {
     say(kNoLock);
@@ -79,14 +107,13 @@
   if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(listener, 8) != 0)
     ::_exit(3);
   say(kListening);
+  if (!waitForLaunch(listener, go_[0])) ::_exit(5);
   int connection = -1;
   if (behaviour.accepts) {
     connection = ::accept(listener, nullptr, nullptr);
     if (connection < 0 || !readFrame(connection)) ::_exit(4);
     say(kRead);
   } else {
-    pollfd pending = {listener, POLLIN, 0};
-    if (::poll(&pending, 1, -1) != 1) ::_exit(5);
     say(kPending);
   }
   if (behaviour.answersQuitting) {
@@ -104,7 +131,8 @@
     char go = 0;
     (void)!::read(go_[0], &go, 1);
   }
-  while (behaviour.waitsToBeKilled) ::pause();
+  // Until the test kills it, or is gone and no longer can.
+  if (behaviour.waitsToBeKilled) waitForTestEnd(go_[0]);
   ::_exit(0);
 }
 
